The tests of the project submission window say little about samples of different shapes, and they stop at a refusal. They should show which codes, surrounding texts and feature text come from samples without brackets, with all four bracket kinds, with a too short digit run, and with mixed-width text after the code. They should also show that a refused receive entry can be corrected and sent from the same window, that the stored record matches the sample and feature text in the window, and that submitting twice in a row sends one project. All existing checks must stay.

The opening comment of this test class promises the live analysis of "the sample", in the singular, along with one accepted receive project, a refused duplicate and a send project. The analysis is the part of the window with the most rules, so one sample covers little of it. I want the tests to vary the sample and then follow it through to what the platform records.

The rules are stated in `SampleAnalysis.h`. Digit runs of 4 to 9 become candidates. The bracketed parts are collected kind by kind: full-width parentheses, then 【】, then square brackets, then ASCII parentheses. The text after the code is at most two GBK bytes and holds whole characters only. A missing feature is displayed as "#". Each of these can go wrong separately, so each deserves a sample of its own.

A data-driven test fits this best. `analysisOfSample_data` supplies the sample, the expected code list and the three expected texts, and `analysisOfSample` compares them with the widgets. A loop over a local table would also work, but a failing `QCOMPARE` inside it would not say which sample was at fault, whereas a named row does. The price is that `init` and `cleanup` run for every row, so each row gets its own sandbox and login. I accept that for six rows, and the comment above the class has to mention rows as well as tests.

I could call `analyseSample` and `chooseCode` directly and skip the window altogether. That would test the functions but not the wiring from the text box to the combo box and the line edits, and the wiring is this file's job. The expectations are therefore read from the widgets.

Take `验证码4567a请（x）` as an example. The two bytes after 4567 are the letter a and the first half of 请. Since only whole characters count, the box after the code must hold just `a`. A careless cut would leave half a character there or a question mark in its place. In `房间123，验证码4567，勿泄露（x）` the run 123 is too short, so the only candidate is 4567 and the text before it is `房间123，验证码`.

For the bracket order I write the four kinds in reverse: `(丁)[丙]【乙】（甲）验证码4567，`. Simple left-to-right collection would give `(丁)|[丙]|【乙】|（甲）`, while the documented order gives `（甲）|【乙】|[丙]|(丁)`. If the sample listed the kinds in the documented order, both readings would produce the same text and the check would prove nothing. A further row has two parts of the same kind, which must keep their own order.

Every row first puts an older sample with two codes and two bracketed parts into the text box. The analysis runs on every change, so none of that older sample may survive in the code list or the feature text. This covers replacing a pasted text without a separate test. I leave out digit runs longer than nine and samples that end right after the code, because the header does not say plainly what the boxes show then.

The second gap is what follows a refusal. At present `refusalsBeforeSending` ends once the sandbox's submission list is found empty. The comment in the receive test says the window stays open so that the user can correct the entry, yet the test ends as soon as the button is enabled again. Neither place shows that a correction actually gets through.

I continue both from where they stop. After the bare `1234` has been refused, only the sample changes, to `【验证】您的验证码是123456，请勿泄露`. The list that was empty a moment earlier must then hold one record, and its name must be `无括号`, which was typed before either refusal. After the duplicate refusal only the name changes, to `另一项目`, and the same window must be accepted and close. The empty-list check keeps its place ahead of the corrected attempt, so it still proves that the refusals sent nothing.

These continuations need the acceptance text and the wait for the window to disappear in several tests. Today both are written out once, in the receive test. I move them into two small helpers, `receiveAccepted` and `waitUntilClosed`, and the receive test uses them too. The text, the condition and the time limit are unchanged, so the existing check is exactly as strict as before. The explanation of why a wait is needed moves along with the helper.

The third gap lies between the window and the record. `recordMatchesTheWindow` reads the feature box before submitting and compares it with the stored field afterwards, so the test fails if the window displays one text and sends another. The sample also contains `+`, `%` and `=`, which have a meaning of their own in a form body and would be damaged if they travelled unescaped. The type, the name, the sample and the feature text are compared at the positions where this file's tests already expect them in a listing line. I do not assert other columns, since their meaning would be a guess.

The last case is a repeated submit. `AddProjectWindow::submit` serves both the button and the step link, so a second call can arrive while the first is on its way. `BackgroundTask` ignores a start while its command is running, and a command ends on the GUI thread. Two direct calls in a row leave no event loop between them, so the first is certainly still running at the second and no timing is involved. Calling `submit` also avoids relying on the button being disabled, which would hide whether the command itself refuses.

That test waits for the window to close and then expects exactly one message, the acceptance text, and exactly one record. Both counts matter. If the second call did go out, the platform might turn it down as a duplicate, and the record count alone would still be one. The message count exposes that case.

I considered keeping the message box open to see what a submit does meanwhile, but when the window closes relative to the box still has to be checked, so I leave it out. The send page keeps its test as it is. No new header is needed, because `toGbk` comes from `gui/GbkText.h`, which is already included, and the Qt types used are the ones at hand. The opening comment gets the new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// The project submission window against the sandbox: the live analysis of the sample, a receive
-// project submitted and, once approved, found in the catalogue; a refused duplicate; a send
-// project whose fields empty after success.
+// The project submission window against the sandbox: the live analysis of samples of several
+// shapes; a receive project submitted and, once approved, found in the catalogue; refused entries
+// corrected and sent from the same window; the stored record against what the window showed; a
+// repeated submit; a send project whose fields empty after success.
 #include "projects/ui/AddProjectWindow.h"
 
 #include <QComboBox>
@@ -26,8 +27,8 @@
 using orvane::test::child;
 using orvane::test::kWaitMs;
 
-// Each test starts its own sandbox process, logs in and opens a window, so submissions of one test
-// are not seen by another.
+// Each test, and each row of a data-driven one, starts its own sandbox process, logs in and opens
+// a window, so submissions of one are not seen by another.
 class AddProjectWindowTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,19 @@
         field<QLineEdit>("编辑框_项目名称")->setText(name);
         field<QLineEdit>("编辑框_APP名称")->setText(QStringLiteral("测试站"));
         field<QPlainTextEdit>("编辑框_完整短信")->setPlainText(sms);
+    }
+
+    // The text that answers an accepted receive project.
+    static QString receiveAccepted()
+    {
+        return QStringLiteral("你的申请已经提交，如果没立即显示，说明项目存在敏感词需要客服审核！");
+    }
+
+    // A successful receive submission closes the window, and the deletion needs the event loop to
+    // run, hence the wait.
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([&] { return window_.isNull(); }, kWaitMs);
     }
 
     // Counts the messages before the click, so one shown during the click itself is noticed too.
@@ -123,6 +137,60 @@
         QCOMPARE(field<QStackedWidget>("选择夹1")->currentIndex(), 1);
     }
 
+    void analysisOfSample_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("feature");
+
+        QTest::newRow("no brackets")
+            << QStringLiteral("验证码4567，请勿泄露") << QStringList{QStringLiteral("4567")}
+            << QStringLiteral("验证码") << QStringLiteral("，") << QStringLiteral("#");
+        QTest::newRow("three digits are no code")
+            << QStringLiteral("房间123，验证码4567，勿泄露（x）") << QStringList{QStringLiteral("4567")}
+            << QStringLiteral("房间123，验证码") << QStringLiteral("，") << QStringLiteral("（x）");
+        QTest::newRow("nine digits are one code")
+            << QStringLiteral("编号123456789，（x）") << QStringList{QStringLiteral("123456789")}
+            << QStringLiteral("编号") << QStringLiteral("，") << QStringLiteral("（x）");
+        // Two bytes would cut 请 in half, so only the letter in front of it is taken.
+        QTest::newRow("whole characters after the code")
+            << QStringLiteral("验证码4567a请（x）") << QStringList{QStringLiteral("4567")}
+            << QStringLiteral("验证码") << QStringLiteral("a") << QStringLiteral("（x）");
+        // The kinds stand in the reverse of the order in which they are collected.
+        QTest::newRow("four kinds of brackets")
+            << QStringLiteral("(丁)[丙]【乙】（甲）验证码4567，") << QStringList{QStringLiteral("4567")}
+            << QStringLiteral("(丁)[丙]【乙】（甲）验证码") << QStringLiteral("，")
+            << QStringLiteral("（甲）|【乙】|[丙]|(丁)");
+        QTest::newRow("two parts of one kind")
+            << QStringLiteral("【乙】【甲】4567，") << QStringList{QStringLiteral("4567")}
+            << QStringLiteral("【乙】【甲】") << QStringLiteral("，") << QStringLiteral("【乙】|【甲】");
+    }
+
+    void analysisOfSample()
+    {
+        QFETCH(QString, sample);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, feature);
+        auto* text = field<QPlainTextEdit>("编辑框_完整短信");
+        // An older sample comes first, so that anything of it left behind would show below.
+        text->setPlainText(QStringLiteral("【旧站】旧单88887777，旧码6666（旧）"));
+        text->setPlainText(sample);
+        auto* box = field<QComboBox>("组合框_选择验证码");
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i) {
+            listed << box->itemText(i);
+        }
+        QCOMPARE(listed, codes);
+        QCOMPARE(box->currentText(), codes.front());
+        QCOMPARE(field<QLineEdit>("编辑框_验证码前")->text(), before);
+        QCOMPARE(field<QLineEdit>("编辑框_验证码后")->text(), after);
+        QCOMPARE(field<QLineEdit>("编辑框_特征码")->text(), feature);
+    }
+
     void refusalsBeforeSending()
     {
         // This sample has a code but no bracketed part, and is refused with the first of the two
@@ -137,6 +205,15 @@
         QVERIFY(field<QPushButton>("按钮1")->isEnabled());
         // The sandbox's own list is empty, so neither attempt was recorded there.
         QVERIFY(sandboxtest::control(*sandbox_, "submissions", {}, true).text.empty());
+        // Only the sample is corrected; the name is still the one typed before the refusals.
+        field<QPlainTextEdit>("编辑框_完整短信")
+            ->setPlainText(QStringLiteral("【验证】您的验证码是123456，请勿泄露"));
+        QVERIFY(submitAndWait());
+        QCOMPARE(fixture_->messages.last().text, receiveAccepted());
+        QVERIFY(waitUntilClosed());
+        const auto submissions = sandboxtest::controlListing(*sandbox_, "submissions");
+        QCOMPARE(submissions.size(), std::size_t(1));
+        QCOMPARE(submissions.front().at(4), utf8ToGbk("无括号"));
     }
 
     void receiveProjectSubmittedApprovedAndFound()
@@ -146,11 +223,8 @@
         fillReceive(QStringLiteral("新测项目"),
                     QStringLiteral("【新测&站】您的验证码是654321，请勿泄露（5分钟）"));
         QVERIFY(submitAndWait());
-        QCOMPARE(fixture_->messages.last().text,
-                 QStringLiteral("你的申请已经提交，如果没立即显示，说明项目存在敏感词需要客服审核！"));
-        // A successful receive submission closes the window, and the deletion needs the event loop
-        // to run, hence the wait.
-        QVERIFY(QTest::qWaitFor([&] { return window_.isNull(); }, kWaitMs));
+        QCOMPARE(fixture_->messages.last().text, receiveAccepted());
+        QVERIFY(waitUntilClosed());
 
         const auto submissions = sandboxtest::controlListing(*sandbox_, "submissions");
         QCOMPARE(submissions.size(), std::size_t(1));
@@ -184,6 +258,46 @@
         // can correct the entry.
         QVERIFY(!window_.isNull());
         QVERIFY(QTest::qWaitFor([&] { return field<QPushButton>("按钮1")->isEnabled(); }, kWaitMs));
+        // Only the name is corrected, and the same window sends the entry after all.
+        field<QLineEdit>("编辑框_项目名称")->setText(QStringLiteral("另一项目"));
+        QVERIFY(submitAndWait());
+        QCOMPARE(fixture_->messages.last().text, receiveAccepted());
+        QVERIFY(waitUntilClosed());
+    }
+
+    void recordMatchesTheWindow()
+    {
+        // The +, % and = would be changed on the way if they were sent unescaped.
+        const QString sample = QStringLiteral("(丁)[丙]【乙】（甲）验证码4567，满100+1减50%=省");
+        fillReceive(QStringLiteral("记录测试"), sample);
+        // Read before submitting, as the window is gone afterwards.
+        const QString feature = field<QLineEdit>("编辑框_特征码")->text();
+        QCOMPARE(feature, QStringLiteral("（甲）|【乙】|[丙]|(丁)"));
+        QVERIFY(submitAndWait());
+        QCOMPARE(fixture_->messages.last().text, receiveAccepted());
+        QVERIFY(waitUntilClosed());
+
+        const auto submissions = sandboxtest::controlListing(*sandbox_, "submissions");
+        QCOMPARE(submissions.size(), std::size_t(1));
+        const std::vector<std::string>& line = submissions.front();
+        QCOMPARE(line.at(3), utf8ToGbk("收验证码"));
+        QCOMPARE(line.at(4), utf8ToGbk("记录测试"));
+        QCOMPARE(line.at(8), toGbk(sample));
+        QCOMPARE(line.at(9), toGbk(feature));
+    }
+
+    void repeatedSubmitSendsOneProject()
+    {
+        fillReceive(QStringLiteral("连点测试"), QStringLiteral("【连点】验证码1234，勿泄露"));
+        // No event loop runs between the two calls, so the first command is still running when the
+        // second call comes, and that call is ignored.
+        window_->submit();
+        window_->submit();
+        QVERIFY(waitUntilClosed());
+        // A second request refused by the platform would leave one record too, but two messages.
+        QCOMPARE(fixture_->messages.shown().size(), std::size_t(1));
+        QCOMPARE(fixture_->messages.last().text, receiveAccepted());
+        QCOMPARE(sandboxtest::controlListing(*sandbox_, "submissions").size(), std::size_t(1));
     }
 
     void sendProjectEmptiesItsFields()
